The grid benchmarks measure scrolling only on an ungrouped grid, where each row is a plain record. Users who group by a column scroll through expanded groups, and a slowdown there would go unnoticed. Measure page scrolling with one and with two grouping columns, all groups expanded, and report how many rows are on display. The existing scrolling benchmark should keep its name and workload.

BM_ScrollOnePage builds a grid, takes GetVisibleRowCount as the page, and on each iteration moves the top index one page down and paints into a 1000 by 600 bitmap. It never sets a group index, so the painted rows are plain records. When a grid is grouped, a page can also contain group rows, and the records sit one or two levels deep, so painting probably takes other paths. Nothing in this benchmark would show a regression in those paths.

The loop cannot simply be pointed at a grouped grid, because it wraps at RecordCount - page. That limit is right only while the display order consists of exactly the records. SetTopIndex works on the display order, which holds the roots and the children of expanded nodes, so group rows count as well. GetAbsoluteCount gives that length in both cases. I therefore move the loop into a helper, ScrollPages, which wraps at GetAbsoluteCount() - page. Copying the loop into a second benchmark would be shorter to write, but the two could drift apart and their timings would stop being comparable.

Take a page of 30 rows and 100,000 records. Ungrouped, the present limit is 99,970, and the new one is the same because every record is a root. The top index still goes 30, 60 and so on, and from 99,960 it wraps to 20. If AREA has 20 values, grouping by it gives 100,020 display rows and a limit of 99,990, so the step from 99,960 wraps to 0. With the old limit, the end of the last group would never be painted.

The groups have to be expanded before the loop starts. If they were collapsed, the display order would hold just the group rows; with 20 of them and a page of 30 the limit would be negative, and the benchmark would paint the same few rows again and again. The grouped benchmark therefore calls FullExpand and then SetTopIndex(0), so that the page is measured from the top wherever regrouping left the view. All of this happens before the timed loop, so the cost of regrouping stays out of the result. I add a display_rows counter to the grouped benchmark only: a value well below the record count would reveal that the expansion did not happen.

I use a levels argument with the values 1 and 2, grouping by AREA and then also by KIND, since the second level adds more group rows and deeper indentation. BM_ScrollOnePage keeps its name and takes no argument, so its results can still be compared with earlier ones. The comment at the top that lists what is measured has to mention the grouped case too. There is no result to assert here; the thing to check on a first run is that display_rows exceeds RecordCount for one level and grows again for two.

@@ -1,6 +1,7 @@
 // The data-bound grid in all-records mode on 100,000 records of 10 fields:
 // loading, regrouping by one and two columns (walking the dataset, and with
-// egoSmartReload from the loaded rows), sorting, scrolling a page,
+// egoSmartReload from the loaded rows), sorting, scrolling a page
+// (ungrouped, and through expanded groups of one and two levels),
 // following a dataset move, selecting 10,000 rows by bookmarks, and the
 // memory a row takes.
 #include "bench/BenchSupport.h"
@@ -152,21 +153,42 @@
 }
 BENCHMARK(BM_SortByColumn)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOnePage(benchmark::State& State)
-{
-    Table& t = SharedTable();
-    Grid g(t);
+// Each iteration goes one page down the display order (group rows count too) and paints it.
+void ScrollPages(benchmark::State& State, TdxDBGrid& View)
+{
     TBitmap bmp;
     bmp.SetSize(1000, 600);
-    const int page = g.grid->GetVisibleRowCount();
+    const int page = View.GetVisibleRowCount();
+    const int limit = View.GetAbsoluteCount() - page;
     int top = 0;
     for (auto _ : State) {
-        top = (top + page) % (RecordCount - page);
-        g.grid->SetTopIndex(top);
-        g.grid->PaintTo(*bmp.Canvas(), TRect{0, 0, 1000, 600});
-    }
+        top = (top + page) % limit;
+        View.SetTopIndex(top);
+        View.PaintTo(*bmp.Canvas(), TRect{0, 0, 1000, 600});
+    }
+}
+
+void BM_ScrollOnePage(benchmark::State& State)
+{
+    Table& t = SharedTable();
+    Grid g(t);
+    ScrollPages(State, *g.grid);
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOnePageGrouped(benchmark::State& State)
+{
+    Table& t = SharedTable();
+    Grid g(t);
+    g.grid->ColumnByFieldName("AREA")->SetGroupIndex(0);
+    if (State.range(0) > 1)
+        g.grid->ColumnByFieldName("KIND")->SetGroupIndex(1);
+    g.grid->FullExpand();   // collapsed, the group rows alone would hardly fill a page
+    g.grid->SetTopIndex(0);
+    ScrollPages(State, *g.grid);
+    State.counters["display_rows"] = static_cast<double>(g.grid->GetAbsoluteCount());
+}
+BENCHMARK(BM_ScrollOnePageGrouped)->ArgName("levels")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncFocusAfterDatasetMove(benchmark::State& State)
 {
